In games of the newer layout, Window_RoomToWindow can pick the wrong view. It tests the room point against the recorded view rectangle and ignores what the view's camera really shows. Window_WindowToRoom, the other direction, goes by the port. With a turned camera, a room point that is plainly on screen can therefore come back as a pixel computed through another view. A point inside the rectangle but outside the picture still counts as held. Please make the way back choose a view that has a camera by whether its port shows the point, so that both directions agree.

Window_RoomToWindow is meant to be the way back of Window_WindowToRoom, but the two directions choose their view by different questions. The forward search, FindView, asks in the newer layout whether the window point lies in the view's port. The way back asks in both layouts whether the room point lies between viewX and viewX + viewWidth and between viewY and viewY + viewHeight. Its own comment says that this test ignores the angle.

In the newer layout that rectangle is not what decides the picture. View_RoomToWindow takes the camera's view-projection matrix and uses the rectangle only to reject an empty view. Once the camera is turned, the part of the room visible in the port and the recorded rectangle are different shapes, so the choice and the conversion after it disagree.

Let me take two views with port scale 1, no letterbox, and surface and client sizes equal. View 0 has room area (0, 0) sized 400 x 300 and the same port. View 1 has room area (1000, 0) sized 400 x 200 and port (400, 0) sized 400 x 200, with a camera turned 90 degrees about (1200, 100). Say this camera gives u = (y - 100) / 200 and v = (1200 - x) / 100 in the -1..1 range.

The room point (1200, 290) has u = 0.95 and v = 0 in view 1, which is the port point (790, 100), well inside view 1's port. The present loop rejects view 1 because 290 is not below 200, and rejects view 0 because 1200 is not below 400. The second loop then takes the lowest view, 0, and an unturned camera there answers (1200, 290). Choosing by the port finds view 1 and answers (790, 100), the pixel from which the forward mapping reaches that room point.

The opposite mistake exists too. The room point (1010, 50) is inside view 1's rectangle, but its camera gives u = -0.25 and v = 1.9, which is the port point (550, 290), below a port that is 200 high. Today view 1 is chosen all the same. Under the new rule no view holds this point, so it is mapped through the lowest view and comes back as (1010, 50). Callers can notice this difference, and it matches the documented fallback for a point that no view shows.

I could turn the room point by the record's angle and keep the rectangle test. That would repair a plain rotation, but it trusts angle and the rectangle to describe the camera fully, and View_RoomToWindow does not rely on that. The matrix is the thing that places the point, so the test should use the matrix as well. I therefore move the projection out of View_RoomToWindow into CameraRoomToPort, which returns the port point before truncation, and both the conversion and the test call it. The arithmetic in it stays as it is, so View_RoomToWindow gives the same results.

The untruncated value matters for the test. ToInt cuts towards zero, so a point at -0.5 beside a port that starts at 0 would become 0 and count as inside. Comparing the double avoids that.

Working in fractions brings its own problem at the edges. The matrices hold single-precision floats, so a room point exactly on the left edge of an unturned view may project to 399.99998 instead of 400 and drop out, although the rectangle test accepts it. The right edge could slip in the same way. I add kEdgeTolerance, a hundredth of a port pixel, to both coordinates before the comparison. That shifts both limits together, so the near edge stays included and the far edge stays excluded. Only a view shrunk about a hundredfold or more has room units as small as this tolerance, and I accept that.

The projection also divides by w. For a perspective camera, a point behind it has a negative w and can still land inside the port after the division. CameraRoomToPort therefore reports whether w is above 0, and the test requires it. The conversion itself keeps ignoring that flag, since a direct call to View_RoomToWindow should answer as it does now.

Two kinds of record need care. A view with viewWidth or viewHeight 0 is never held today, and View_RoomToWindow answers it with the rounded room point, so the new test rejects it before it asks the camera. When cameraMatrices finds no camera for the id, there is no projection to consult, and the test falls back to the rectangle as before.

The older layout keeps its rule. There, FindView maps the window point into the room and compares the result with the same unturned rectangle that the way back uses, so the two directions already agree. Changing one of them would create the very mismatch I am removing.

With the tests separated, both searches have the same shape: walk down from the highest record, skip views that MapsToScreen refuses, stop at the first that holds the point, and remember the lowest one visited. I put that walk in SearchViews and give it the test as a callable. It returns a ViewChoice with the holding view and the lowest view, which replaces the out-parameter of FindView and the second, upward loop in Window_RoomToWindow. When nothing holds the point, the walk has visited every record, so the lowest index is the one that the upward loop finds. Window_FindViewAt reads only the holding view and still answers -1 without one.

Agreement between the directions has a natural limit: if two views show the same room point, the way back answers with the higher index, whichever port the window point came from. That is the existing order and I leave it alone. The window built-ins call Window_RoomToWindow with the script's room position, so scripts get the corrected pixel without any change in the signature.

Tests should pin the turned camera with (1200, 290) giving (790, 100) and (1010, 50) falling to view 0. They should also cover an unturned camera whose point on the near edge is held and whose point on the far edge is not, a record without a camera that still goes by its rectangle, and a point with negative w that is not held. The older layout deserves one turned view whose choice stays as it is now. The fake cameraMatrices in such tests has to supply a matrix and its true inverse, otherwise the two directions cannot agree.

@@ -4,7 +4,8 @@
  * scale, and the conversions read these back, so they answer for the views last recorded. A window
  * point loses its letterbox offset, is scaled into the space shared by the view ports, and then
  * goes through one view's camera or rectangle into the room. The way back runs the same steps in
- * reverse. When no view qualifies, the room's whole size is used instead.
+ * reverse. Both ways choose their view by one search, from the highest index down, and fall back to
+ * the lowest view shown. When the room shows no view, its whole size is used instead.
  */
 #include "runner/window/window_mapping.h"
 
@@ -25,6 +26,9 @@
 // results of turned views.
 constexpr double kPi = 3.1415927;
 constexpr int32_t kRoomViewCount = 8;
+// In port pixels. Camera matrices are single precision, so a room point on the very edge of a view
+// can come out a little before the port's edge; this much is added before it is compared.
+constexpr double kEdgeTolerance = 0.01;
 
 // Truncation towards zero and rounding to nearest (halves to even) into int32, never overflowing.
 int32_t ToInt(double value) {
@@ -85,6 +89,26 @@
     return ToInt(y * g_Window.portScaleY * (s.clientHeight - 2 * s.offsetY) / s.surfaceHeight + s.offsetY);
 }
 
+// A room point as a camera places it: in the coordinates of the port union, with its fraction.
+struct PortPoint {
+    double x = 0, y = 0;
+    bool inFront = false; // w is above 0; behind a perspective camera the position means nothing
+};
+
+// Room point through the view's camera into the port union. False, leaving *point alone, when no
+// camera has the view's id.
+bool CameraRoomToPort(const ViewMouseRecord& view, float x, float y, PortPoint* point) {
+    float m[16], inverse[16];
+    if (!Runner_Graphics().cameraMatrices(view.cameraId, m, inverse)) return false;
+    // The room point has depth 0, so the matrix's third column (m[8] to m[11]) plays no part.
+    // Dividing by w gives -1..1, which the next lines turn into 0..1 across the port.
+    const double w = m[3] * x + m[7] * y + m[15];
+    point->x = ((m[0] * x + m[4] * y + m[12]) / w * 0.5 + 0.5) * view.portWidth + view.portX;
+    point->y = ((m[1] * x + m[5] * y + m[13]) / w * 0.5 + 0.5) * view.portHeight + view.portY;
+    point->inFront = w > 0;
+    return true;
+}
+
 bool ValidRecord(int32_t n) {
     // The range is tested before the array is read, so any index may be passed in.
     return n >= 0 && n < WINDOW_VIEW_RECORD_COUNT && g_Window.views[n].used;
@@ -97,37 +121,82 @@
     return n < kRoomViewCount && ValidRecord(n) && room.views[n].visible && g_Window.views[n].surfaceId == -1;
 }
 
-// The search of Window_WindowToRoom: the index of the view that holds the point, or -1; *lowest gets
-// the lowest view mapped (-1 when none).
-int32_t FindView(int32_t x, int32_t y, const Sizes& sizes, int32_t* lowest) {
-    *lowest = -1;
+// Whether the port holds a point of the port union. The far edges are excluded, so a port at 0 with
+// a width of 100 holds 0 to 99 and neighbouring ports do not share a pixel.
+bool InPort(const ViewMouseRecord& view, double px, double py) {
+    return px >= view.portX && px < view.portX + view.portWidth && py >= view.portY &&
+           py < view.portY + view.portHeight;
+}
+
+// Whether the recorded room area, taken without its angle, holds a room point; far edges excluded.
+bool InViewArea(const ViewMouseRecord& view, int32_t roomX, int32_t roomY) {
+    return roomX >= view.viewX && roomX < view.viewX + view.viewWidth && roomY >= view.viewY &&
+           roomY < view.viewY + view.viewHeight;
+}
+
+// The test of the way into the room. n must be a valid record.
+bool ViewHoldsWindowPoint(int32_t n, int32_t x, int32_t y, const Sizes& sizes) {
+    const ViewMouseRecord& view = g_Window.views[n];
+    // The newer layout tests the point against the port.
+    if (g_LoadedGame.newerLayout)
+        return InPort(view, ToInt(PortUnionX(sizes, x)), ToInt(PortUnionY(sizes, y)));
+    // The older layout maps the point through the view first and then asks whether the result lies
+    // in that view's room area.
+    int32_t roomX = 0, roomY = 0;
+    View_WindowToRoom(n, x, y, &roomX, &roomY);
+    return InViewArea(view, roomX, roomY);
+}
+
+// The test of the way back, by the same rule as ViewHoldsWindowPoint: in the newer layout the port
+// has to show the point, in the older one the room area has to hold it. n must be a valid record.
+bool ViewHoldsRoomPoint(int32_t n, int32_t x, int32_t y) {
+    const ViewMouseRecord& view = g_Window.views[n];
+    // View_RoomToWindow cannot map through an empty view, so such a view holds nothing.
+    if (view.viewWidth == 0 || view.viewHeight == 0) return false;
+    PortPoint point;
+    if (g_LoadedGame.newerLayout &&
+        CameraRoomToPort(view, static_cast<float>(x), static_cast<float>(y), &point)) {
+        // Compared with its fraction: truncation would pull a point just left of a port at 0 into
+        // it. The tolerance moves both edges alike, so the near one stays in and the far one out.
+        return point.inFront && InPort(view, point.x + kEdgeTolerance, point.y + kEdgeTolerance);
+    }
+    // The older layout, or a record whose camera is missing.
+    return InViewArea(view, x, y);
+}
+
+// What a search over the views found; -1 stands for none.
+struct ViewChoice {
+    int32_t holding = -1; // the view that holds the point
+    int32_t lowest = -1;  // the lowest view visited: the lowest shown only when none holds the point
+
+    // The view to map through: the one that holds the point, else the lowest one shown.
+    int32_t ForMapping() const { return holding >= 0 ? holding : lowest; }
+};
+
+// The search of both ways. holds(n) tells whether view n holds the point; it is asked only about
+// views that the current room shows on the screen.
+template <typename Holds> ViewChoice SearchViews(const Holds& holds) {
+    ViewChoice choice;
     const CRoom* room = Run_GetCurrentRoom();
-    if (room == nullptr) return -1;
-    // Runs downwards, so where views overlap the highest index wins. An early return leaves
-    // *lowest at the lowest view visited so far; it is the true lowest only when the result is -1.
+    if (room == nullptr) return choice;
+    // Runs downwards, so where views overlap the highest index wins.
     for (int32_t n = WINDOW_VIEW_RECORD_COUNT - 1; n >= 0; --n) {
         if (!MapsToScreen(*room, n)) continue;
-        const ViewMouseRecord& view = g_Window.views[n];
-        *lowest = n;
-        if (g_LoadedGame.newerLayout) {
-            // The newer layout tests the point against the port. The far edges are excluded, so a
-            // port at 0 with a width of 100 holds 0 to 99 and neighbouring ports do not share a
-            // pixel.
-            const int32_t px = ToInt(PortUnionX(sizes, x)), py = ToInt(PortUnionY(sizes, y));
-            if (px >= view.portX && px < view.portX + view.portWidth && py >= view.portY &&
-                py < view.portY + view.portHeight)
-                return n;
-        } else {
-            // The older layout maps the point through the view first and then asks whether the
-            // result lies in that view's room area.
-            int32_t roomX = 0, roomY = 0;
-            View_WindowToRoom(n, x, y, &roomX, &roomY);
-            if (roomX >= view.viewX && roomX < view.viewX + view.viewWidth && roomY >= view.viewY &&
-                roomY < view.viewY + view.viewHeight)
-                return n;
+        choice.lowest = n;
+        if (holds(n)) {
+            choice.holding = n;
+            break;
         }
     }
-    return -1;
+    return choice;
+}
+
+ViewChoice FindViewOfWindowPoint(int32_t x, int32_t y, const Sizes& sizes) {
+    return SearchViews([&](int32_t n) { return ViewHoldsWindowPoint(n, x, y, sizes); });
+}
+
+ViewChoice FindViewOfRoomPoint(int32_t x, int32_t y) {
+    return SearchViews([&](int32_t n) { return ViewHoldsRoomPoint(n, x, y); });
 }
 
 } // namespace
@@ -216,8 +285,8 @@
     const ViewMouseRecord& view = g_Window.views[n];
     if (view.portWidth == 0 || view.portHeight == 0) return;
     const Sizes sizes = CurrentSizes();
-    // Cut to a whole pixel before the port's origin is taken off, as in FindView, so both see the
-    // same port point.
+    // Cut to a whole pixel before the port's origin is taken off, as in ViewHoldsWindowPoint, so both
+    // see the same port point.
     const double px = ToInt(PortUnionX(sizes, x)) - view.portX;
     const double py = ToInt(PortUnionY(sizes, y)) - view.portY;
     if (g_LoadedGame.newerLayout) {
@@ -262,13 +331,12 @@
     const ViewMouseRecord& view = g_Window.views[n];
     if (view.viewWidth == 0 || view.viewHeight == 0) return;
     if (g_LoadedGame.newerLayout) {
-        float m[16], inverse[16];
-        if (!Runner_Graphics().cameraMatrices(view.cameraId, m, inverse)) return;
-        // The room point has depth 0, so the matrix's third column (m[8] to m[11]) plays no part.
-        // Dividing by w gives -1..1, which the next lines turn into 0..1 across the port.
-        const double w = m[3] * x + m[7] * y + m[15];
-        *windowX = ToInt(((m[0] * x + m[4] * y + m[12]) / w * 0.5 + 0.5) * view.portWidth + view.portX);
-        *windowY = ToInt(((m[1] * x + m[5] * y + m[13]) / w * 0.5 + 0.5) * view.portHeight + view.portY);
+        // The same projection by which ViewHoldsRoomPoint chooses a view. Here a point behind the
+        // camera is answered too, because the caller has named the view.
+        PortPoint point;
+        if (!CameraRoomToPort(view, x, y, &point)) return;
+        *windowX = ToInt(point.x);
+        *windowY = ToInt(point.y);
         return;
     }
     // Scaled to port units first, so the turn below is made around the port's centre.
@@ -305,19 +373,9 @@
         *windowY = y + sizes.offsetY;
         return;
     }
-    int32_t chosen = -1;
-    // Stops at the first hit, so the highest index wins, as in FindView. The test uses the view's
-    // room area in both layouts and ignores its angle.
-    for (int32_t n = WINDOW_VIEW_RECORD_COUNT - 1; n >= 0 && chosen < 0; --n) {
-        if (!MapsToScreen(*room, n)) continue;
-        const ViewMouseRecord& view = g_Window.views[n];
-        if (x >= view.viewX && x < view.viewX + view.viewWidth && y >= view.viewY && y < view.viewY + view.viewHeight)
-            chosen = n;
-    }
-    // No view holds the point, so this upward pass takes the lowest one shown, and the point is
-    // mapped beyond that view's edge.
-    for (int32_t n = 0; n < WINDOW_VIEW_RECORD_COUNT && chosen < 0; ++n)
-        if (MapsToScreen(*room, n)) chosen = n;
+    // When no view holds the point, this is the lowest one shown, and the point is mapped beyond
+    // that view's edge.
+    const int32_t chosen = FindViewOfRoomPoint(x, y).ForMapping();
     // Without a view the room is stretched over the shown area: in a room 1000 wide, with a client
     // width of 640 and an offset of 20, x = 500 gives 500 * 600 / 1000 + 20 = 320.
     if (chosen >= 0) {
@@ -334,12 +392,10 @@
 
 void Window_WindowToRoom(int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
     const Sizes sizes = CurrentSizes();
-    int32_t lowest = -1;
-    const int32_t found = FindView(x, y, sizes, &lowest);
-    // A view that holds the point comes first; otherwise the lowest one is used, whose index is
-    // complete because the search ran to its end.
-    if (found >= 0 || lowest >= 0) {
-        View_WindowToRoom(found >= 0 ? found : lowest, x, y, roomX, roomY);
+    // A view that holds the point comes first; otherwise the lowest one shown is used.
+    const int32_t chosen = FindViewOfWindowPoint(x, y, sizes).ForMapping();
+    if (chosen >= 0) {
+        View_WindowToRoom(chosen, x, y, roomX, roomY);
         return;
     }
     // With a room but no view, the scaling below divides in double: a shown width or height of 0
@@ -359,8 +415,7 @@
 // Has no fallback to the lowest view, so a point outside the views gives -1 although
 // Window_WindowToRoom would still map it.
 int32_t Window_FindViewAt(int32_t x, int32_t y) {
-    int32_t lowest = -1;
-    return FindView(x, y, CurrentSizes(), &lowest);
+    return FindViewOfWindowPoint(x, y, CurrentSizes()).holding;
 }
 
 int32_t Window_GetMouseX(int32_t device) {
